The tileset tool can only write its outputs. If someone changes the drawing code and forgets to regenerate the GIF or the embedded source, the tool cannot say so, short of writing fresh copies elsewhere and comparing them by hand. Please add a `--check` option, usable anywhere an option may stand. It should write nothing and compare the files named by `--gif`, `--cpp` and `--raw` with what the tool would produce. Each missing or differing file should be named on stderr, with exit status 1 if there are any and 0 otherwise. Normal writing runs should behave as they do today.

The program builds the GIF bytes, then passes them to `writeFile`, and does the same for the embedded source and the raw RGB bytes when their paths are given. Each of those three steps ends in a write, so the tool has no way to answer whether the files already on disk match what the current drawing code produces. That question matters for generated files, because a stale GIF or a stale embedded source looks perfectly valid on its own. The tool already holds the exact expected bytes in memory, so it is the natural place to make the comparison.

The first obstacle is the option loop. It steps `i` by two and treats the arguments as flag/value pairs, and the later `argc % 2 == 0` test relies on the same assumption. A flag without a value breaks both. With `--gif a.gif --check`, `argc` is 4, so the loop reads the first pair, never looks at `--check`, and the parity test prints the usage text. With `--check --gif a.gif`, `argc` is also 4, but now `--check` is the first flag of a pair and is rejected as an unknown option.

I could keep the pairs by requiring a dummy value such as `--check yes`, but that would be an awkward interface that exists only to suit the loop. Instead the loop advances by one, and each option that takes a value consumes it with `argv[++i]`. `--check` only sets a boolean. A last argument that is not `--check` and has not been consumed as a value sets `missingValue`, which replaces the parity test. Both example command lines then give `check` as true and `gifPath` as `a.gif`.

Existing command lines must keep their results. `--gif` alone still ends in the usage text, because it is the last argument and has no value. An unknown flag in last position also still gets the usage text rather than the unknown option message, since the test for a missing value comes before the comparisons with the value-taking names. In `--gif --check`, the second word is still taken as the path, just as the pair reading does now. That may surprise someone, but treating it differently would make one particular file name special.

The comparison itself goes into a small helper, `fileMatches`, which opens the file in binary mode and asks for one byte more than expected. Suppose the expected content is 12 bytes, so the read asks for 13. An identical file delivers 12 bytes and reaches the end, and the comparison succeeds. A file with one extra byte delivers all 13 without setting `eof()`, so it is rejected even if its first 12 bytes agree. A file of 5 bytes fails the `gcount()` test. A missing file fails to open and never sets `eof()`, so it counts as out of date too.

For the outputs, I could put a choice between writing and checking at each of the three existing call sites. That would repeat the same branch three times, and each site would also need to decide whether to return or carry on. I prefer to prepare all the contents first and then go through one short list of path, data and size. The list keeps the present order of GIF, source and raw bytes, and an output with an empty path is skipped, as it is today. The source text and the RGB bytes are still produced only when their paths are given.

The two modes should differ in how they handle a failure. A failed write returns 1 immediately with the existing `cannot write` message, so a writing run still stops at the first output it cannot write. A check has no such reason to stop, and someone who changed the drawing probably has several stale files. It therefore prints `out of date:` with the path for each mismatch and returns 1 at the end.

An empty result from `writeGif` stays a separate early exit, because it means the image was inconsistent and there is nothing to compare against. It keeps its current message in both modes, and comparing the files with empty content would only hide the real problem. The comparison is byte for byte, so an embedded source whose line endings were converted on checkout is reported as out of date. I accept that, because the promise is that the file equals what the tool would write.

A test should generate all three files and then run the same command with `--check` before, between and after the other options, expecting status 0 each time. It should then change one byte, append one byte and delete a file, expecting status 1 and the right path on stderr in each case. With two stale files, both names should appear. It should also confirm that a check leaves stale files unchanged and does not create missing ones, and that `--gif` without a value still exits with 2.

@@ -2,7 +2,10 @@
 // as a C++ source embedding that GIF, and optionally as raw RGB bytes (the
 // colours the GIF must decode to, for checking the encoder).
 //
-//   quorvane-make-tileset --gif out.gif [--cpp out.cpp] [--raw out.rgb]
+//   quorvane-make-tileset --gif out.gif [--cpp out.cpp] [--raw out.rgb] [--check]
+//
+// With --check nothing is written: the named files are compared with what
+// would be written, and the exit status is 1 if any of them differs.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,27 +26,39 @@
     return static_cast<bool>(out);
 }
 
+// Asks for one byte more than expected, so that a longer file is noticed too. The end of the file
+// must be reached, which does not happen after a failed open or a read error.
+bool fileMatches(const std::string& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> found(size + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.eof() && in.gcount() == static_cast<std::streamsize>(size) &&
+           std::memcmp(found.data(), data, size) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv::tileset;
     std::string gifPath, cppPath, rawPath;
-    // Options are read as flag/value pairs, so i steps by two. A trailing flag with no value is
-    // never read here and is caught by the argc check below.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--gif") == 0) gifPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--cpp") == 0) cppPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--raw") == 0) rawPath = argv[i + 1];
+    bool check = false, missingValue = false;
+    // Every option except --check takes a value and steps i over it. A trailing flag with no value
+    // is only noted here and leads to the usage text below.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (i + 1 == argc) missingValue = true;
+        else if (std::strcmp(argv[i], "--gif") == 0) gifPath = argv[++i];
+        else if (std::strcmp(argv[i], "--cpp") == 0) cppPath = argv[++i];
+        else if (std::strcmp(argv[i], "--raw") == 0) rawPath = argv[++i];
         else {
             // Bad arguments exit with 2, while failed outputs below exit with 1.
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    // An even argc means an odd number of arguments, so some flag lacks its value. For example,
-    // "--gif" alone gives argc 2.
-    if (gifPath.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s --gif out.gif [--cpp out.cpp] [--raw out.rgb]\n", argv[0]);
+    if (gifPath.empty() || missingValue) {
+        std::fprintf(stderr, "usage: %s --gif out.gif [--cpp out.cpp] [--raw out.rgb] [--check]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -52,19 +67,13 @@
     GifImage image{sheet.width(), sheet.height(), {colours.begin(), colours.end()}, sheet.pixels(), kClear};
     const std::vector<std::uint8_t> gif = writeGif(image);
     // An empty result from writeGif is reported the same way as a failed file write.
-    if (gif.empty() || !writeFile(gifPath, gif.data(), gif.size())) {
+    if (gif.empty()) {
         std::fprintf(stderr, "cannot write %s\n", gifPath.c_str());
         return 1;
     }
-    if (!cppPath.empty()) {
-        const std::string source = embedTilesetSource(gif);
-        if (!writeFile(cppPath, source.data(), source.size())) {
-            std::fprintf(stderr, "cannot write %s\n", cppPath.c_str());
-            return 1;
-        }
-    }
+    const std::string source = cppPath.empty() ? std::string() : embedTilesetSource(gif);
+    std::vector<std::uint8_t> rgb;
     if (!rawPath.empty()) {
-        std::vector<std::uint8_t> rgb;
         rgb.reserve(sheet.pixels().size() * 3);
         // Each pixel's palette index is looked up in the same colours the GIF carries, giving
         // three bytes per pixel, so a 2x2 sheet yields 12 bytes.
@@ -73,10 +82,20 @@
             rgb.push_back(colours[i].g);
             rgb.push_back(colours[i].b);
         }
-        if (!writeFile(rawPath, rgb.data(), rgb.size())) {
-            std::fprintf(stderr, "cannot write %s\n", rawPath.c_str());
-            return 1;
-        }
     }
-    return 0;
+
+    struct Output { const std::string& path; const void* data; std::size_t size; };
+    const Output outputs[] = {{gifPath, gif.data(), gif.size()},
+                              {cppPath, source.data(), source.size()},
+                              {rawPath, rgb.data(), rgb.size()}};
+    bool allCurrent = true;
+    // A failed write ends the run, while a check goes on so that it names each stale file.
+    for (const auto& [path, data, size] : outputs) {
+        if (path.empty()) continue;
+        if (check ? fileMatches(path, data, size) : writeFile(path, data, size)) continue;
+        std::fprintf(stderr, check ? "out of date: %s\n" : "cannot write %s\n", path.c_str());
+        if (!check) return 1;
+        allCurrent = false;
+    }
+    return allCurrent ? 0 : 1;
 }
